When the Dock's apps are compared with a preset's, a local file URL and the plain path of the same app count as different entries, so a preset already on the Dock looks changed and is applied again. Both spellings should match, with an empty or localhost host.

normalisedEntry reduces a spacer to its kind. Any other entry is percent-decoded, falling back to the raw text, and loses its trailing slashes. The scheme is left in place, so the same bundle keeps two normalised forms depending on how it is written. "file:///Applications/My%20Editor.app/" becomes "file:///Applications/My Editor.app", while "/Applications/My Editor.app" stays as it is, and the two strings differ. Places elsewhere in the program are given as paths or URLs, so both spellings probably reach this comparison.

I want the normalised form to be the plain path, because a path needs no change and a local file URL carries no further information. The alternative is to turn paths into URLs, but that would need escaping rules for text that has just been decoded. The prefix is removed only when a "/" follows "file://" or "file://localhost", so what remains is an absolute path. "file://server/Share/Tool.app" names another host and keeps its full text, as does any entry with another scheme. The prefix is compared without regard to case, since URL schemes and host names are case-insensitive.

The order matters. Removing the prefix after the decoding and the slash trimming means that entries which normalise to the same text today still do so afterwards. It also covers an entry with a malformed escape: "file:///Applications/50%.app" stays undecoded and still becomes "/Applications/50%.app". With the new step, the first example gives "/Applications/My Editor.app" and matches the plain path.

Callers notice the difference through appsMatch: shouldSkip can now skip an apply it would have repeated, and the apply engine no longer sees a difference where only the spelling differs. A test should pin down a match between the URL and the path, the same with "FILE://LocalHost/", and a mismatch for "file://server/Applications/Tool.app" against "/Applications/Tool.app". Spacers return before this step, so their matching is unaffected.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The path a local file URL names ("file:///..." or "file://localhost/...", the scheme and the host
+// in any case); anything else, another host's file URL included, as it is.
+std::string withoutLocalFileScheme(const std::string& entry)
+{
+    for (const std::string_view prefix : {"file://", "file://localhost"}) {
+        if (entry.size() > prefix.size() && entry[prefix.size()] == '/'
+            && platform::caseInsensitiveEquals(std::string_view(entry).substr(0, prefix.size()), prefix))
+            return entry.substr(prefix.size());
+    }
+    return entry;
+}
+
 // Spacers match by kind alone: the live Dock reader numbers them afresh at every read.
+// An app matches whether it is written as a path or as a local file URL.
 std::string normalisedEntry(const std::string& entry)
 {
     if (entry.find("tarnwick-small-spacer") != std::string::npos)
@@ -19,7 +32,8 @@
     std::string out = platform::percentDecode(entry).value_or(entry);
     while (!out.empty() && out.back() == '/')
         out.pop_back();
-    return out;
+    // Last, so that entries equal up to here stay equal.
+    return withoutLocalFileScheme(out);
 }
 
 } // namespace
